The tests that read a damaged sector through the disc reader know one kind of damage: a flipped byte of user data. Nothing shows that a changed subheader or a changed stored EDC also fails the read in a BIN, a CUE sheet and a CHD, or that damaged parity and a sector with a zeroed EDC are still read without a warning. Please cover these cases in all three forms. The comparison with the Python computation should also cover the header time in both modes, the second subheader copy and a changed Form 2 EDC, because the reader must reject exactly what the EDC protects.

The sample image is damaged in exactly one way today. `Make` flips one bit with `^= 0x20` at raw offset `24 + kByteWithin` of the chosen sector, which is inside the 2048 data bytes, and then writes `Bad Disc.bin`, its CUE sheet and `bad.chd`. Every raw form that the reader opens from this fixture therefore carries the same fault. A raw sector has other parts that can go bad, and the EDC treats them differently.

The layout is documented in `cd_sector.h`. For a mode 2 Form 1 sector the EDC covers bytes 0x10 to 0x817, which means both four-byte subheader copies and the data, and it is stored at 0x818. The P and Q parity starts at 0x81C and is outside the protected range. A stored value of zero means that no EDC was written, so `CdSector_CheckEdc` reports such a sector as unchecked.

The function-level cases already cover part of this, and the last of them is a Form 1 sector read as Form 2. What they pin down is the verdict of `CdSector_CheckEdc`. They do not pin down what `vn_disc_read` does with that verdict once the sector comes out of a BIN or out of a decompressed CHD hunk. A reader that looked only at the data bytes could satisfy the present read test while letting a broken subheader through.

Take a flip of 0x01 at byte 17 as an example, which is in the first subheader copy. Under the present lines no image with that fault is ever written, so no read result is asserted for it. With the new case the image is written as `subheader.bin`, `subheader.cue` and `subheader.chd`. A read of the whole file must return 0 in each, and the error must say that the sector is damaged with an EDC mismatch.

The opposite example is a flip of 0xFF at byte 0x900, in the Q parity. The data and the stored EDC are both untouched, so the read must return 1, the bytes must equal `map_bytes`, and no warning may appear. This direction matters as much as the other one. A reader that became stricter and refused a sector for damaged parity would turn away a disc whose contents are still good.

The zeroed EDC needs some care. If I only cleared the four bytes at 0x818, the data would still be right, and a successful read would say little about whether the check was skipped. So that case flips the data byte as well, and the expected contents carry the same flip. The read then has to succeed and hand on the changed byte, which is the documented meaning of a stored zero.

For the fixture I want the damage to be an argument instead of something fixed inside `Make`. A small `Damage` record holds the offset in the raw sector, the bits to flip and whether the stored EDC is cleared. `WriteRawForms` starts from `good.bin`, applies one `Damage` and writes the three raw forms under a given stem. `Make` calls it with the data flip it always did, so `Bad Disc.bin` holds the same bytes as before.

The obvious alternative is to give `Make` itself a parameter and build a fresh `DamagedSample` for each case. That would write the sample tree and run the ISO tool again for every kind of damage, although the good image is the same each time. Starting from `good.bin` costs one BIN, one sheet and one CHD per case. Copying the flip and the three write calls into a new test would also work, but then the recipe for the raw forms would exist twice.

The table of forms in the existing read test has the same problem. It is a local struct tied to the `Bad Disc` names, so a second test would have to repeat it. I move it into `RawForms`, which builds the list for a stem and keeps the distinction between the path opened and the file the sectors come from. That distinction matters for the CUE sheet, where the error names the BIN.

One name changes as a result. The compressed image of the standard sample becomes `Bad Disc.chd` instead of `bad.chd`, because all three forms now share a stem. The file is in the temporary folder of the test, and the path is quoted on the `chdman` command line in the same way as the sheet, whose name already contains a space. The plain `bad.iso` is still written by `Make`, since a 2048-byte image has no subheader, EDC or parity to damage.

Each case also does a raw read of the damaged sector and compares all 2352 bytes with the BIN that was written. `vn_disc_read_raw` is documented as not checking the EDC, so it must succeed whether or not the normal read fails. For the CHD this also shows that the fault survived compression. That is worth checking for the parity case, because compressed images can drop parity and regenerate it, and a regenerated sector would quietly hide the damage the case relies on.

The warning count is checked after both reads. A failing case must have produced exactly one warning, and a passing case none. Since the raw read comes before the count, a warning issued by the raw path would be noticed too. I compare only the count and the error text here, because the wording of the warning does not depend on which protected byte changed, and the existing read test already has the forms to check it with.

At the function level I add four sectors. Flipping bit 0 of byte 14, the frame number of the header, must leave a mode 2 sector intact because its EDC starts at byte 16. The same flip in a mode 1 sector must be a mismatch, because that EDC starts at byte 0. For the mode 1 sector of LBA 7 the frame byte goes from 0x07 to 0x06. The other two are a flip in the second subheader copy at byte 21 and a flip in a stored Form 2 EDC, both mismatches.

These sectors go at the end of the list, so the random bytes drawn for the earlier ones stay as they are. The expected verdicts grow from 14 to 18 entries, with intact, mismatch, mismatch, mismatch at the end. I leave a damaged header time out of the read cases on purpose: the EDC of a mode 2 sector does not cover it, and whether the reader compares that time with the sector it asked for is a separate question that still has to be checked.

@@ -122,6 +122,10 @@
     add([&](uint8_t* s) { form2(s, true), s[2000] ^= 0x40; });              // Form 2, data changed
     add([&](uint8_t* s) { form2(s, false), s[2000] ^= 0x40; });             // Form 2 without EDC
     add([](uint8_t* s) { s[18] |= 0x20; });                                 // Form 1 read as Form 2
+    add([](uint8_t* s) { s[14] ^= 0x01; });                                 // header time, not covered in mode 2
+    add([&](uint8_t* s) { mode1(s), s[14] ^= 0x01; });                      // header time, covered in mode 1
+    add([](uint8_t* s) { s[21] ^= 0x01; });                                 // second subheader copy changed
+    add([&](uint8_t* s) { form2(s, true), s[0x92C] ^= 0x80; });             // Form 2, EDC changed
 
     TempDir dir;
     std::vector<uint8_t> file;
@@ -152,8 +156,24 @@
     // The cases above are what they say they are.
     EXPECT_EQ(verdicts, (std::vector<std::string>{"intact", "mismatch", "mismatch", "mismatch", "unchecked", "intact",
                                                   "unchecked", "unchecked", "intact", "mismatch", "intact", "mismatch",
-                                                  "unchecked", "mismatch"}));
-}
+                                                  "unchecked", "mismatch", "intact", "mismatch", "mismatch",
+                                                  "mismatch"}));
+}
+
+// What is wrong with a raw sector: bits flipped in one of its bytes, and its
+// stored Form 1 EDC zeroed as well when `erase_edc` is set.
+struct Damage {
+    size_t at;  // offset in the 2352-byte sector
+    uint8_t flip;
+    bool erase_edc;
+};
+
+// One way to open a raw image.
+struct RawForm {
+    const char* name;
+    std::string open;  // the path opened
+    std::string data;  // the file the sectors come from
+};
 
 // The sample tree's image with one byte of a data sector of DATA/MAP0001.BIN
 // (20 sectors) changed in every raw form.
@@ -182,13 +202,25 @@
             return false;
         }
         vn_disc_close(&disc);
-        bin[size_t(map.sector + kDamagedWithin) * 2352 + 24 + kByteWithin] ^= 0x20;
-        disctest::WriteFile(dir / "Bad Disc.bin", bin);
-        disctest::WriteText(dir / "Bad Disc.cue", disctest::CueSheetText("Bad Disc.bin"));
         std::vector<uint8_t> bad_iso = iso;
         bad_iso[size_t(map.sector + kDamagedWithin) * 2048 + kByteWithin] ^= 0x20;
         disctest::WriteFile(dir / "bad.iso", bad_iso);
-        return chdtest::MakeChd(dir / "Bad Disc.cue", dir / "bad.chd", "cdzl", 0, &log);
+        return WriteRawForms("Bad Disc", {24 + kByteWithin, 0x20, false});
+    }
+    // Writes the good image with `damage` done to the damaged sector as
+    // STEM.bin, a CUE sheet for it, and a CHD made from that sheet.
+    bool WriteRawForms(const std::string& stem, const Damage& damage) {
+        std::vector<uint8_t> bin = disctest::ReadFile(dir / "good.bin");
+        uint8_t* sector = bin.data() + size_t(DamagedSector()) * 2352;
+        sector[damage.at] ^= damage.flip;
+        if (damage.erase_edc) PutLe32(sector + 0x818, 0);
+        disctest::WriteFile(dir / (stem + ".bin"), bin);
+        disctest::WriteText(dir / (stem + ".cue"), disctest::CueSheetText(stem + ".bin"));
+        return chdtest::MakeChd(dir / (stem + ".cue"), dir / (stem + ".chd"), "cdzl", 0, &log);
+    }
+    std::vector<RawForm> RawForms(const std::string& stem) const {
+        const std::string bin = dir / (stem + ".bin"), chd = dir / (stem + ".chd");
+        return {{"raw BIN", bin, bin}, {"CUE sheet", dir / (stem + ".cue"), bin}, {"CHD of the damaged BIN", chd, chd}};
     }
     uint32_t DamagedSector() const { return map.sector + kDamagedWithin; }
 };
@@ -198,16 +230,7 @@
     DamagedSample s;
     ASSERT_TRUE(s.Make()) << s.log;
     const std::string sector = std::to_string(s.DamagedSector());
-    struct Form {
-        const char* name;
-        std::string open;  // the path opened
-        std::string data;  // the file the sectors come from
-    } const forms[] = {
-        {"raw BIN", s.dir / "Bad Disc.bin", s.dir / "Bad Disc.bin"},
-        {"CUE sheet", s.dir / "Bad Disc.cue", s.dir / "Bad Disc.bin"},
-        {"CHD of the damaged BIN", s.dir / "bad.chd", s.dir / "bad.chd"},
-    };
-    for (const Form& f : forms) {
+    for (const RawForm& f : s.RawForms("Bad Disc")) {
         SCOPED_TRACE(f.name);
         WarningLog warnings;
         VnDisc disc;
@@ -262,6 +285,52 @@
     }
 }
 
+// A changed subheader or stored EDC fails the reads as changed data does;
+// changed parity, and any change in a sector whose EDC is zero, does not.
+TEST(DiscEdc, TheDamagedPartOfASectorDecidesWhetherItsReadsFail) {
+    ASSERT_TRUE(chdtest::HaveChdman()) << "chdman (mame-tools) is not installed: this test makes CHDs with it";
+    DamagedSample s;
+    ASSERT_TRUE(s.Make()) << s.log;
+    const std::string sector = std::to_string(s.DamagedSector());
+    const struct {
+        const char* stem;
+        Damage damage;
+        bool fails;
+    } cases[] = {
+        {"subheader", {17, 0x01, false}, true},
+        {"second subheader", {21, 0x01, false}, true},
+        {"stored edc", {0x818, 0x80, false}, true},
+        {"parity", {0x900, 0xFF, false}, false},
+        {"erased edc", {24 + DamagedSample::kByteWithin, 0x20, true}, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(s.WriteRawForms(c.stem, c.damage)) << s.log;
+        const std::vector<uint8_t> bin = disctest::ReadFile(s.dir / (std::string(c.stem) + ".bin"));
+        // Without an EDC a changed data byte is handed on.
+        std::vector<uint8_t> want = s.map_bytes;
+        if (c.damage.erase_edc) want[size_t(DamagedSample::kDamagedWithin) * 2048 + c.damage.at - 24] ^= c.damage.flip;
+        for (const RawForm& f : s.RawForms(c.stem)) {
+            SCOPED_TRACE(std::string(c.stem) + ", " + f.name);
+            WarningLog warnings;
+            VnDisc disc;
+            ASSERT_EQ(vn_disc_open(&disc, f.open.c_str()), 1) << disc.error;
+            std::vector<uint8_t> got(s.map.size);
+            EXPECT_EQ(vn_disc_read(&disc, &s.map, 0, got.data(), got.size()), c.fails ? 0 : 1) << disc.error;
+            if (c.fails) {
+                EXPECT_EQ(disc.error, "sector " + sector + " of " + f.data + " is damaged (EDC mismatch)");
+            } else {
+                EXPECT_TRUE(got == want);
+            }
+            // The raw read hands on the whole sector, damage included.
+            std::vector<uint8_t> raw(2352);
+            EXPECT_EQ(vn_disc_read_raw(&disc, &s.map, DamagedSample::kDamagedWithin, raw.data()), 1) << disc.error;
+            EXPECT_EQ(std::memcmp(raw.data(), bin.data() + size_t(s.DamagedSector()) * 2352, raw.size()), 0);
+            EXPECT_EQ(s_warnings.size(), c.fails ? 1u : 0u);
+            vn_disc_close(&disc);
+        }
+    }
+}
+
 // Two damaged sectors read in turn many times: each is warned about once.
 TEST(DiscEdc, EachDamagedSectorIsWarnedAboutOnce) {
     DamagedSample s;
